When a resource file is read into memory instead of being mapped, the debug log often gives no reason, or none that carries the file's name. Log the named file and the reason for each such fallback of a non-empty file, and say where in its archive an unreadable entry lies, so that game makers can trace damaged archives.

OpenResourceBytes tries to map a file and otherwise reads it, but it takes the second path silently. A failed fstat, a handle that is not a regular file and a range that ends beyond st_size all fall through to the vector without a line in the log. When Map returns null, nothing here ties that to the file either: Map receives file.handle, the offset, the size and the origin, but not name, so whatever it logs can probably identify only the descriptor.

I split the combined fstat and S_ISREG condition so that each failure gets its own debug line, and the range check gets an else branch that prints the size, the offset and st_size. For a null from Map, I log name together with the descriptor, which lets a reader match the line with anything Map says. Passing name into Map would be more direct, but it changes a signature declared in the header, and the caller already has everything it needs.

Take an archive entry at offset 5000 with size 100, in an archive whose st_size is now 5050. The range ends at 5100, so today the mapping is skipped without a word, and if ReadAt then fails, the log says only that 100 bytes cannot be read. With the change, the first line says that 100 bytes at 5000 run past the end at 5050, and the second says that 100 bytes at 5000 of its archive cannot be read. A loose file keeps the present read failure text, because its offset here is always 0 and would add nothing.

An empty file probably gets null from Map by design, so I log that case only when size is above 0. The errno text belongs only to the fstat failure; ReadAt can probably also fail on a short read, where errno would mislead. Return values and the order of attempts stay as they are. A test could install a log sink at debug level, open an entry that runs past its archive's end and check for the name and the three numbers, then check that an empty file produces no fallback line.

@@ -87,7 +87,11 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(file.handle, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(file.handle, &st) != 0) {
+    TV_DEBUG("file", "%s: cannot get the file's status (%s); reading it instead", name, std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    TV_DEBUG("file", "%s: not a regular file; reading it instead of mapping it", name);
+  } else {
     // The size fstat gives now bounds the mapping; a loose file's own size
     // and an archive entry's place were checked against it when opened.
     const uint64_t offset = file.inArchive ? file.offset : 0;
@@ -97,11 +101,20 @@
       const ResourceBytes::Origin origin{st.st_dev, st.st_ino, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim),
                                          offset};
       if (auto mapped = ResourceBytes::Map(file.handle, offset, size, origin)) return mapped;
+      // Map knows only the descriptor; this line ties it to the name. An empty file is no failure.
+      if (size > 0) TV_DEBUG("file", "%s: fd %d was not mapped; reading %u bytes instead", name, file.handle, size);
+    } else {
+      TV_DEBUG("file", "%s: %u bytes at %llu run past the end at %lld; reading them instead", name, size,
+               (unsigned long long)offset, (long long)st.st_size);
     }
   }
   std::vector<uint8_t> bytes(size);
   if (!ReadAt(file, 0, bytes.data(), 0)) {
-    TV_DEBUG("file", "%s: %u bytes cannot be read", name, size);
+    if (file.inArchive) {
+      TV_DEBUG("file", "%s: %u bytes at %u of its archive cannot be read", name, size, file.offset);
+    } else {
+      TV_DEBUG("file", "%s: %u bytes cannot be read", name, size);
+    }
     return nullptr;
   }
   return std::make_shared<const ResourceBytes>(std::move(bytes));
